The test that fills a stuck camera's output queue with display texts can fail although the library did everything right. If the receive thread drops the camera right after the queue is marked as failed, the test may report that the queue never filled. The verdict should not depend on how quickly the camera is dropped, because a prompt drop is exactly what this test demands.

The loop sends display texts until 20 seconds pass, `queueFailedFor` returns true, or a text returns something other than 0. The assertion after it then calls `queueFailedFor` a second time. That helper returns true only while the camera is in the table and its queue is marked as failed. For a camera that has already left the table it returns false, the same answer as for a camera whose queue still has room. The receive thread is free to drop the camera between the two calls, so the second call can contradict the first.

Take a text that finds the queue full: it returns 0 and the queue is marked. The loop's next `queueFailedFor` call returns true, so the loop ends with `result` still 0. If the camera leaves the table before the assertion runs, `result == -2` is false and `queueFailedFor` is now false as well, so the test stops with "the queue never filled (0)". With the new code, the loop stores true in `filled` when it sees the mark, and the assertion reads that variable, so the later drop changes nothing. If the camera is already gone when the loop asks, the helper also returns true, and `filled` is set without another text.

I want two things: the helper's answer should cover both the mark and the drop that follows it, and the loop should decide once. Keeping the result in a local variable would be enough to stop the false failure. However, a camera dropped between a text and the check would then be noticed only through the -2 of a further text, and `full`, the start of the drop measurement, would be taken later than necessary. Changing only the helper would also work here, since the simulated camera does not reconnect, but the assertion would still query shared state that another thread is changing. Lengthening a time limit would not help, because the failure comes from a fast drop and not from a slow one.

Counting a missing camera as finished must not hide a camera that was lost early for another reason. The present assertion already accepts -2 for that situation, and the check that `sent` exceeds `OUTPUT_QUEUE_CAPACITY / 1024` stays in place, so a camera lost after a few texts still fails the test. A result other than 0 or -2, for example -4, still ends the loop at once, leaves `filled` false and appears in the failure message. `sent` still counts the texts that returned 0, including the one that found the queue full.

The 20 second limit remains, and the state is checked after every text that returns 0, so a queue that fills with the last text is still recognised. A matching slot without a queue also counts as finished, since no text can wait there any more; I expect that only while a slot is being given back. The helper's name and comment have to change with its meaning. No new test case is needed, because the existing drop checks keep their limits.

@@ -48,16 +48,18 @@
     return queued;
 }
 
-// True when the camera with this IP text is in the table and its queue has
-// failed (it is about to be dropped).
-bool queueFailedFor(const std::string& ip) {
-    bool failed = false;
+// True when the queue of the camera with this IP text has failed (it is
+// about to be dropped) or the camera is no longer in the table (it has been
+// dropped): the drop that follows the mark does not turn the answer back.
+bool queueFailedOrGone(const std::string& ip) {
+    bool finished = true;
     platMutexLock(&tableLock);
     for (int i = 0; i < connectedCount.load(); ++i)
-        if (ip == clientTable[i].identity.ipText && clientTable[i].link.peer.queue != nullptr)
-            failed = clientTable[i].link.peer.queue->failed.load() != 0;
+        if (ip == clientTable[i].identity.ipText)
+            finished = clientTable[i].link.peer.queue == nullptr ||
+                       clientTable[i].link.peer.queue->failed.load() != 0;
     platMutexUnlock(&tableLock);
-    return failed;
+    return finished;
 }
 
 class StuckCameraTest : public ServerTest {
@@ -215,13 +217,19 @@
     serverSetTimingForTests(10000, 30000);  // a wait that would outlast the test
     const std::string text = std::string(1000, 'B') + ";";
     int sent = 0, result = 0;
+    bool filled = false;
     auto start = Clock::now();
     // A text that finds the queue full still returns 0, as a failed send
-    // always did; the next may already find the camera gone (-2).
-    while (msSince(start) < 20000 && !queueFailedFor(kStuck) &&
-           (result = zezavaLedShow_ZF1(kStuck.c_str(), text.c_str())) == 0)
-        ++sent;
-    ASSERT_TRUE(result == -2 || queueFailedFor(kStuck)) << "the queue never filled (" << result << ")";
+    // always did; the next may already find the camera gone (-2). The
+    // receive thread may drop the camera at any moment after the mark, so
+    // what the loop saw is kept and not asked for again.
+    while (!filled && msSince(start) < 20000) {
+        result = zezavaLedShow_ZF1(kStuck.c_str(), text.c_str());
+        if (result != 0 && result != -2) break;
+        if (result == 0) ++sent;
+        filled = result == -2 || queueFailedOrGone(kStuck);
+    }
+    ASSERT_TRUE(filled) << "the queue never filled (" << result << ")";
     auto full = Clock::now();
     EXPECT_GT(sent, OUTPUT_QUEUE_CAPACITY / 1024) << "the queue held its texts first";
     EXPECT_TRUE(waitUntil([&] { return !inTable(kStuck); }, 2000));
